Moving the current cell or changing the selection in the results grid repaints the whole viewport, even when only one or two rows look different afterwards. On a tall window this happens at each step of a drag or of a held arrow key, so the cost follows the window's height and not the size of the change. Selecting everything does the same, even when everything is already selected. Only the rows whose appearance can change should be repainted. The selection, the current cell, the anchor and the signal for a moved current cell must behave exactly as today.

SetCurrent is where a move of the current cell ends, and it makes an unconditional viewport()->update() before it emits CurrentCellChanged for a moved cell. That call marks the whole viewport dirty, whatever the move changed. SelectAll does the same after it sets allSelected_. The cost is hardest to justify during a drag: the comment at the top says that a drag outside the viewport is repeated from a timer, and kAutoScrollMs is 50, so that alone can ask for twenty full repaints a second.

The information needed to do better is already there. The look of a row depends on the selection and on the current cell, which probably carries the focus frame. The painting code takes the selection from SelectedRange, so comparing that range before and after the change tells me which rows gained or lost selected cells. The current cell has to be added separately, because it can move between two rows that are both still selected.

I considered invalidating individual cells with CellRect, which would be narrower still. I prefer bands over the full width of the viewport. A drag mostly adds or removes rows, so the saving lies in the vertical direction, and a full-width band stays correct if the painting gives something to the entire row of the current cell. It also spares me a case for each combination of changed columns.

The comparison goes into a file-local helper, ChangedRows, and the geometry into another, RowsRect. Both need only what ResultsGrid offers publicly: TopRow, RowHeight and viewport. The class declaration therefore stays as it is. Equal ranges give an empty region. If the columns are the same and the row ranges overlap, only the rows between the two first rows and between the two last rows differ. In any other situation, which covers different columns, disjoint rows or an empty range, I take the rows of both ranges.

As an example, take a viewport 800 pixels high with rows 20 pixels high, TopRow() equal to 1, and the anchor on row 3. The selection covers rows 3 to 7 of one column and the drag goes on to row 8. Today all 800 pixels are marked dirty. With the comparison, the first rows agree, the last rows differ by row 8, and the current cell leaves row 7 for row 8. The region is then the band from y = 119 to y = 160, which is 42 pixels.

Shrinking through the anchor works as well. With the anchor on row 3 and the selection on rows 3 to 7, extending to row 2 leaves rows 2 to 3 selected. The ranges overlap on row 3, so the helper yields row 2 at the start and rows 4 to 7 at the end. Row 3 is selected both before and after, and the current cell goes from row 7 to row 2, so leaving row 3 out is right.

Row numbers are 64-bit and pixels are int, so the order of the arithmetic matters. RowsRect cuts the rows to those in view first, and only then multiplies by the row height. Otherwise, selecting everything in a table of a few hundred million rows would overflow int. The last row in view is TopRow() plus the viewport height divided by the row height, which includes a row only partly visible at the bottom.

Invalid cells and empty ranges need no special treatment. Before the first cell is picked, current_.row is -1, which lies above any row in view, so its rectangle is empty. The default CellRange has lastRow -1 and gives nothing either. When a press hits the current cell and the selection is already just that cell, the region is empty, and QWidget::update ignores an empty region. If the press shrinks a larger selection to the current cell, the ranges differ and the deselected rows are repainted, although CurrentCellChanged is still not emitted.

The state before the change must be read at the right moment. In SetCurrent that is the first thing the function does, because clearing allSelected_ already changes what SelectedRange returns. In SelectAll it is just before allSelected_ becomes true. There, a second Ctrl+A finds equal ranges and repaints nothing. Going from one cell to everything usually changes the columns, so all selected rows in view are repainted, which is the work that is really needed.

I add one pixel above and below each band. I do not know exactly where the pen of the focus frame falls, and a frame drawn on the edge of a cell could spill into the neighbouring row. A leftover line there would be an ugly regression, while the extra pixels cost at most the painting of two neighbouring rows. The result is intersected with the viewport's rectangle, so the margin never reaches outside it.

Two things outside these functions still have to be checked. The first is that paintEvent limits its work to the rows of the event's rectangle; it probably does, and if not, Qt still clips the drawing but the text would be laid out for nothing. The second is scrolling right after SetCurrent. If scrollContentsBy moves the pixels with QWidget::scroll, the pending dirty region moves with them, and if it updates the whole viewport, nothing can be missed. In the latter case, moves that scroll keep their present cost.

A test should install an event filter on the viewport, let pending paints finish, and look at the region of the next paint event. Extending a selection by one row should leave distant rows out of that region, while the old and new current rows must be in it. A repeated SelectAll should cause no paint. It is also worth comparing a grab of the grid after several extending and shrinking moves with one taken after a forced full update, since stale pixels are the real risk here. The emissions of CurrentCellChanged should be counted too, because they must stay the same.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,7 +20,9 @@
 // selection is not stored as a range: SelectedRange derives it from anchor_, current_ and
 // allSelected_. A drag that leaves the viewport starts a timer that scrolls and repeats the drag
 // at its last point. The editor remembers its own cell, so its text goes there even if the current
-// cell has moved meanwhile.
+// cell has moved meanwhile. A change of the current cell or the selection repaints only the rows
+// that may look different after it, so that a drag or a held key costs the same in a tall window
+// as in a low one.
 constexpr int kAutoScrollMs = 50;
 
 // Control matters only for Home and End: Ctrl+Home gives Top, Home alone RowStart, and Ctrl+Up is
@@ -60,6 +63,47 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The part of the viewport that grid rows first to last take, over its full width; empty when none
+// of them is in view.
+QRect RowsRect(const ResultsGrid& grid, qint64 first, qint64 last) {
+    const QRect area = grid.viewport()->rect();
+    const int height = grid.RowHeight();
+    const qint64 top = grid.TopRow();
+    // Cut to the rows in view before any product: at 20 pixels a row, int would overflow after
+    // some 107 million rows. The last one may be in view only in part.
+    const qint64 from = std::max(first, top);
+    const qint64 to = std::min(last, top + area.height() / height);
+    if (from > to) {
+        return {};
+    }
+    const int y = static_cast<int>(from - top) * height;
+    const int rows = static_cast<int>(to - from + 1);
+    // One pixel more above and below, for a focus frame drawn on the edge of its cell.
+    return area & QRect(0, y - 1, area.width(), rows * height + 2);
+}
+
+// The rows in view that hold a cell selected in only one of two selections. The current cell is
+// not looked at: it can move between rows that both stay selected.
+QRegion ChangedRows(const ResultsGrid& grid, const CellRange& before, const CellRange& after) {
+    if (before == after) {
+        return {};
+    }
+    const bool sameColumns =
+        before.firstCol == after.firstCol && before.lastCol == after.lastCol;
+    const bool overlap = !before.IsEmpty() && !after.IsEmpty() &&
+                         before.firstRow <= after.lastRow && after.firstRow <= before.lastRow;
+    if (!sameColumns || !overlap) {
+        return QRegion(RowsRect(grid, before.firstRow, before.lastRow)) +
+               RowsRect(grid, after.firstRow, after.lastRow);
+    }
+    // Only the ends differ: from rows 3 to 7 to rows 2 to 3, these are row 2 and rows 4 to 7. An
+    // end that stays gives an empty rectangle.
+    return QRegion(RowsRect(grid, std::min(before.firstRow, after.firstRow),
+                            std::max(before.firstRow, after.firstRow) - 1)) +
+           RowsRect(grid, std::min(before.lastRow, after.lastRow) + 1,
+                    std::max(before.lastRow, after.lastRow));
+}
+
 }  // namespace
 
 // ----- Current cell and selection -----
@@ -87,8 +131,9 @@
         // Must come before allSelected_ is set, because SetCurrent clears it.
         SetCurrent(*first, false);
     }
+    const CellRange selectedBefore = SelectedRange();
     allSelected_ = true;
-    viewport()->update();
+    viewport()->update(ChangedRows(*this, selectedBefore, SelectedRange()));
 }
 
 bool ResultsGrid::Accepts(GridCell cell) const {
@@ -97,6 +142,9 @@
 
 // cell has been accepted already.
 void ResultsGrid::SetCurrent(GridCell cell, bool extend) {
+    // Read before allSelected_ is cleared, because SelectedRange depends on it.
+    const CellRange selectedBefore = SelectedRange();
+    const GridCell currentBefore = current_;
     allSelected_ = false;
     const bool moved = cell != current_;
     current_ = cell;
@@ -105,7 +153,13 @@
     if (!extend || !anchor_.IsValid()) {
         anchor_ = cell;
     }
-    viewport()->update();
+    QRegion changed = ChangedRows(*this, selectedBefore, SelectedRange());
+    if (moved) {
+        // Without a current cell before, its row is -1, which is never in view.
+        changed += RowsRect(*this, currentBefore.row, currentBefore.row);
+        changed += RowsRect(*this, cell.row, cell.row);
+    }
+    viewport()->update(changed);
     // Pressing the current cell again can shrink the selection to that cell without this signal.
     if (moved) {
         emit CurrentCellChanged();
